The three console escapes (quoted names, single-line text and multi-line text) share one routine. Their differences are tested in the middle of its branch chain, ahead of the general control-character rules, so adjusting one form means checking branch order for the others. The routine also copies ordinary text piecemeal, one character at a time, although long output such as the program's log rarely needs escaping.

Rework it so that each form's exceptions are stated in one place and stretches that need no escaping are copied whole. The text produced must stay identical for every input.

The routine in question is `escaped`, which serves `quote`, `controlsEscaped` and `linesEscaped`. It walks the text one UTF-8 character at a time and takes an `Escaping` enum value that says which of the three forms is wanted. The output is right today. What is awkward is how the decision is made and how the result is assembled.

For a one-byte character, the present chain first asks whether `how` is `controlsButLineEnds` and the character is a line feed or a tab, then whether `how` is `controlsAndQuotes` and the character is a quotation mark or a backslash. Only after that come the general branches for `\n`, `\r`, `\t` and the remaining control characters. The first test has to stand before the general ones. If it moved below them, a line feed in multi-line text would come out as a backslash and an `n`, and nothing in the code says so.

The enum itself carries no meaning beyond its name. To learn what `controlsButLineEnds` does, a reader has to find the comment on `escaped` or the comparison inside the loop. A fourth form would need a new enumerator, a new comparison at the right height in the chain and another sentence in the comment on `escaped`.

The second awkwardness is the copying. Every character that needs no escape is appended separately: a printable single-byte one falls through the whole chain to `out += c`, and a longer one goes through its own `out.append(text, at, length)`. I know that `show log` sends the program's output through `linesEscaped`, and that text can be long and is probably almost entirely ordinary characters. Appending it in stretches suits that input better. I make no claim about how much time it saves, because the walk still classifies every character.

I want to separate two questions that the chain mixes: whether a character stays as it is, and how it is spelt when it does not. Once the first question has its own answer, the loop only remembers where the current unescaped stretch began, and the order of the spelling branches no longer depends on the form.

For the first question I turn `Escaping` into a small struct with two sets of ASCII characters: `kept`, the control characters that stay, and `backslashed`, the printable characters that get a backslash. The three forms become three constants. `controlsOnly` leaves both sets at their defaults, `controlsAndQuotes` names the quotation mark and the backslash, and `controlsButLineEnds` names the line feed and the tab. Each exception is then stated once, as data, beside the name of its form.

The function `staysWhole` reads those sets. For a one-byte character it consults `kept` if the byte is a control character and `backslashed` if it is not, so the two sets cannot interfere with each other. For a longer character it looks at the bytes alone, because the C1 rule is the same for all three forms: the character stays unless its first byte is 0xC2 and its second is below 0xA0. So U+0085, bytes C2 85, is still written as `\u0085`, while the no-break space U+00A0, bytes C2 A0, still passes through.

I considered keeping the enum and moving its comparisons into a predicate. That would fix the ordering, but a form would still be defined by comparisons away from its name. I also considered a separate loop for each form, which would repeat the handling of ill-formed bytes and C1 controls three times. Data plus one loop is the smallest arrangement that avoids both.

In the loop, `runStart` marks the first byte that is not yet in `out`. While characters stay whole, only `at` advances. When one has to be escaped, the bytes from `runStart` up to `at` are appended together, the escape follows, and `runStart` moves past the character. After the loop the remaining stretch must be appended as well. Forgetting that would drop the end of every text that does not finish with an escape, or the whole of a text without escapes, so it is the step I watch most closely.

Take multi-line text made of `ok`, a line feed, the escape character 0x1B, `[0m` and a final line feed, eight bytes in all. Today `o` and `k` reach the last branch, the line feed is kept by the first test, 0x1B becomes `\x1B`, and the last four bytes are appended one by one. With the new loop, the first three bytes go in together when 0x1B is met at index 3, then `\x1B`, and the four bytes from index 4 go in after the loop. The result is the same.

For a quoted name, take `Café "A"`, which is nine bytes because the `é` takes two. Today the `é` is appended through the multi-byte branch and each quotation mark through the `controlsAndQuotes` test. In the new loop the first quotation mark is at index 6, so the six bytes of `Café ` with its blank are appended at once, followed by a backslash and the mark. The `A` is a stretch of one byte, the second mark is escaped in the same way, and the final stretch is empty. With the outer quotes both give `"Café \"A\""`.

Ill-formed bytes need care, because `utf8SequenceLength` returns 0 for them. `staysWhole` must not be asked about an empty piece, so the loop tests `length > 0` first. The byte is then written as `\xHH`, and the position must still advance by one. I use `std::max<std::size_t>(length, 1)` for that, which needs `<algorithm>`. The same step moves past a one-byte character or past both bytes of a C1 control.

The final branch of the chain changes its meaning. Today it copies a character unchanged. In the new loop a one-byte character that reaches it is printable and refused by `staysWhole`, which can only mean that it is in `backslashed`, so it gets a backslash. The general control test keeps its place as `isControl`, the same function that `staysWhole` uses, so both agree on below 0x20 plus 0x7F. An empty text skips the loop and appends an empty stretch, which is well defined for `append` at position 0.

The signatures of the three public functions stay as they are, so callers have nothing to adapt. The comment on `escaped` has to describe the two exception sets in place of the enumerators. Tests should pin all three forms on the same inputs: an empty text, a text with no escapes, escapes at the first and last byte, two adjacent escapes, a line feed, a tab and a carriage return, both quoted characters, U+0085 beside U+00A0, and a lone continuation byte between ordinary letters. The cases ending in ordinary characters matter most, since they would reveal a lost final stretch.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Text.hpp"
 #include "platform/foundation/Utf8Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -43,77 +44,94 @@
 
 namespace {
 
-/// How `escaped` writes a text.
-enum class Escaping { controls, controlsAndQuotes, controlsButLineEnds };
+/// The ASCII characters that `escaped` treats differently from its general rule.
+struct Escaping {
+    /// Control characters that stay as they are.
+    std::string_view kept = {};
+    /// Printable characters that get a backslash before them.
+    std::string_view backslashed = {};
+};
+
+constexpr Escaping controlsOnly{};
+constexpr Escaping controlsAndQuotes{.backslashed = "\"\\"};
+constexpr Escaping controlsButLineEnds{.kept = "\n\t"};
+
+/// Whether `byte` is a C0 control character or DEL.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether `character`, the bytes of one well-formed UTF-8 character, is written as it is.
+bool staysWhole(std::string_view character, const Escaping& how) {
+    const char c = character.front();
+    const auto first = static_cast<unsigned char>(c);
+    // U+0080 to U+009F are C2 80 to C2 9F: C1 controls, which a terminal may obey.
+    if (character.size() > 1) return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+    if (isControl(first)) return how.kept.find(c) != std::string_view::npos;
+    return how.backslashed.find(c) == std::string_view::npos;
+}
 
 /// `text` with every control character written as "\n", "\r", "\t" or "\xHH" (C0 and DEL), a C1
 /// control (U+0080 to U+009F) as "\u00HH" and a byte that is not part of a well-formed UTF-8
-/// character as "\xHH"; every other character stays whole, however many bytes it takes. With
-/// `controlsAndQuotes`, `"` and `\` are escaped by a backslash too; with `controlsButLineEnds`,
-/// line breaks and tabs stay as they are.
-std::string escaped(const std::string& text, Escaping how) {
+/// character as "\xHH"; every other character stays whole, however many bytes it takes. `how` names
+/// the exceptions: the control characters that stay as they are and the printable characters that
+/// get a backslash.
+std::string escaped(const std::string& text, const Escaping& how) {
     static const char* const hex = "0123456789ABCDEF";
     const auto hexByte = [](std::string& out, const char* prefix, unsigned char byte) {
         out += prefix;
         out += hex[byte >> 4];
         out += hex[byte & 0xF];
     };
+    std::size_t runStart = 0; // the first byte of `text` that is not yet in `out`
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
         const std::size_t length = platform::Text::utf8SequenceLength(text, at);
-        if (length == 0) {
-            hexByte(out, "\\x", byte); // not a character: the byte itself, never sent raw
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            // U+0080 to U+009F are C2 80 to C2 9F: C1 controls, which a terminal may obey.
-            const auto second = static_cast<unsigned char>(text[at + 1]);
-            if (byte == 0xC2 && second < 0xA0)
-                hexByte(out, "\\u00", second);
-            else
-                out.append(text, at, length);
+        if (length > 0 && staysWhole(std::string_view(text).substr(at, length), how)) {
             at += length;
             continue;
         }
-        ++at;
-        if (how == Escaping::controlsButLineEnds && (c == '\n' || c == '\t')) {
-            out += c;
-        } else if (how == Escaping::controlsAndQuotes && (c == '"' || c == '\\')) {
-            out += '\\';
-            out += c;
+        out.append(text, runStart, at - runStart);
+        if (length == 0) {
+            hexByte(out, "\\x", byte); // not a character: the byte itself, never sent raw
+        } else if (length > 1) {
+            hexByte(out, "\\u00", static_cast<unsigned char>(text[at + 1]));
         } else if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (isControl(byte)) {
             // Other control characters as \xHH, so that no text can start a line of its own or
             // move the terminal's cursor.
             hexByte(out, "\\x", byte);
         } else {
+            out += '\\';
             out += c;
         }
+        at += std::max<std::size_t>(length, 1);
+        runStart = at;
     }
+    out.append(text, runStart);
     return out;
 }
 
 } // namespace
 
 std::string ConsoleText::quote(const std::string& text) {
-    return "\"" + escaped(text, Escaping::controlsAndQuotes) + "\"";
+    return "\"" + escaped(text, controlsAndQuotes) + "\"";
 }
 
 std::string ConsoleText::controlsEscaped(const std::string& text) {
-    return escaped(text, Escaping::controls);
+    return escaped(text, controlsOnly);
 }
 
 std::string ConsoleText::linesEscaped(const std::string& text) {
-    return escaped(text, Escaping::controlsButLineEnds);
+    return escaped(text, controlsButLineEnds);
 }
 
 std::string ConsoleText::fileProblem(const std::string& message) {
